Reading the lines of a loaded section by position is only cheap in ascending order. As soon as a line before the last one read is asked for, the walk starts again at the top of the section, so going through an unindexed section from its last line to its first costs quadratic time. Counting the lines also starts at the top, even when a later line's place is already known. Reads in descending order, and short steps back, should cost about as much as reads in ascending order. Line numbers, line contents and the empty result for a position past the end must stay as they are.

`LoadedLine` remembers one place in the body of a loaded section, `markLine_` and `markPos_`, and walks from there with `NextLine`. That works when the requested line is at or after the remembered one. When `i < markLine_` and there is no index, both fields go back to 0 and the walk starts at the top of the body. Nothing in the function can move towards the front.

This makes the cost depend heavily on the order of the reads. In an unindexed loaded section of 200 lines, reading from line 199 down to line 0 resets the mark at each read after the first, so line `i` costs `i + 1` calls of `NextLine`. That is 20100 calls in total. Reading the same lines upwards costs at most two calls per line, because the walk resumes at the previous line.

Small sections only make this wasteful, but an index does not always rescue a large one. The index is built at the first key search, so a large section that is read by position without a search has no `starts` to look in. With 4000 lines, a descending pass needs about eight million calls. I still have to check which callers read downwards, but `operator[]` accepts any position and should not punish one direction this badly.

The fix is to let the walk go both ways and set out from the closest place it knows. There are up to three such places: the start of the body, the remembered line and, once `count_` is known, the end of the body. The end matters because a descending loop normally asks for `Count()` first, and then its first read is only one line away from the end.

For the backward direction I want a mirror of `ForEachLineStart`, not a new description of what a line is. Every line start other than position 0 follows a CR, optionally with an LF after it. If I visit the CRs from high to low and compute the position after each one by the same rule, I get the same starts in reverse order. Position 0 comes last. `ForEachLineStartBack` does this, sixteen bytes at a time under `INI_SSE2_LINE_SEARCH` and byte by byte otherwise.

One alternative is to store all line starts at the first positional read. `Indexed` already has a `starts` vector, but an `index_` also promises a usable `keys`, and `IndexOfName` trusts it as soon as the pointer is set. Filling only `starts` would make key searches miss. Building the whole index would give every small section the memory that the size threshold is there to avoid. Walking from the nearest place needs no new state in the object.

The backward walk takes an `end` position and reports only lines that start before it. When `end` is itself the start of a line, the CR just before it leads to a position equal to `end`, and the comparison `start < end` rejects it. When `end` is the body's size, a final CR LF leads to the size and is rejected in the same way. A last line without any line end is still found, because its start comes from the line end before it or from position 0. Runs of CRs produce positions that hold another CR, and those empty lines are skipped as in the forward walk.

A short body shows the behaviour: `"\r\na=1\r\nb=2\r\nc=3\r\n"`, which is 17 bytes with lines starting at 2, 7 and 12. After `Count()` has returned 3, reading line 2 today makes three `NextLine` calls and leaves the mark at line 2 and position 12. Reading line 1 next resets the mark and makes two calls. With the new code, line 2 is one step from the end, against two from the start, so the walk sets out at position 17. The CR at 15 leads to 17 and is rejected, the CR at 10 leads to 12, and the result is `c=3` again.

The gain shows when the lines are far from the top. With 200 lines and the mark at line 151, reading line 150 today takes 151 calls of `NextLine`. In the new code the distance from the start is 150, from the mark 1 and from the end at least 50, so the walk goes back from the mark and the first start it reports is the answer.

The mark needs one stricter rule. Today a read past the end moves the mark behind the last line, and if that line has no CR, `markPos_` becomes the body's size plus one. `NextLine` tolerates that, but `substr` would throw `std::out_of_range`. In the new code the mark moves only when a line is found, so it is either the initial 0 or a real line start. A miss leaves the mark alone and records `count_`, since the walk has then passed all the lines.

That rule also allows `Count()` to start from the mark. There are exactly `markLine_` lines before `markPos_`, so counting can begin with that number and walk only the rest. With a fresh object both fields are 0 and it walks the whole body as it does now. The total is the same in either case.

For a section with an index, `LoadedLine` can return straight from `starts`. The mark is of no use there, so I can also drop the code in `IndexOfName` that sets it after an index hit; the hit's line number is returned as before. The unindexed search keeps setting the mark, because the caller's next read still benefits from it. Positions below zero or at or beyond a known count return an empty view at once.

Cutting a line at its CR is now needed in `LoadedLine` as well as in `FindValues`, where the same expression already trims a loaded value. I put it in `CutAtLineEnd` and use it in both places, so the two agree on where a line's text stops. For a line with no CR, `find` returns `npos` and `substr` keeps everything, which is what `FindValues` does today.

A test should compare every line of a loaded section with a list cut independently, read upwards, downwards and in a shuffled order, with and without a preceding `Count()` or key search. Bodies worth covering have runs of empty lines, lone CRs, an LF at the start of a line, and a last line without a line end. One case should read past the end and then call `Count()`, because that pins the rule about the mark. Bodies both shorter and longer than sixteen bytes are needed, and the cases should run with `INI_PLAIN_LINE_SEARCH` too, so both forms of the backward search are exercised.

@@ -40,6 +40,63 @@
   return p[n - 3] != '\r' && (p[n - 4] != '\r' || p[n - 3] == '\n');
 }
 
+// The line text starts with: up to its CR, or all of text when none follows.
+std::string_view CutAtLineEnd(std::string_view text) { return text.substr(0, text.find('\r')); }
+
+// ForEachLineStart backwards: calls f(start) with where each non-empty line of
+// text that starts before end starts, the last one first, until f returns
+// true; returns whether one did. end is text's size or where a line starts.
+template <typename F>
+bool ForEachLineStartBack(std::string_view text, size_t end, F&& f) {
+  const char* const data = text.data();
+  const auto visit = [&](size_t start) { return start < end && data[start] != '\r' && f(start); };
+  // The CR before end itself leads to end, which visit turns down.
+  const auto visitAfter = [&](size_t cr) {
+    size_t next = cr + 1;
+    if (next < end && data[next] == '\n') ++next;
+    return visit(next);
+  };
+  size_t i = end;
+#if defined(INI_SSE2_LINE_SEARCH)
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; i >= 16; i -= 16) {
+    const size_t block = i - 16;
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block)), cr)));
+    while (mask != 0) {
+      const unsigned highest = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      mask ^= 1u << highest;
+      if (visitAfter(block + highest)) return true;
+    }
+  }
+#endif
+  for (; i > 0; --i) {
+    if (data[i - 1] == '\r' && visitAfter(i - 1)) return true;
+  }
+  return visit(0);
+}
+
+// A place in a loaded body a walk can set out from: exactly line non-empty
+// lines start before pos.
+struct LinePlace {
+  int line;
+  size_t pos;
+};
+
+// The known place fewest lines away from line i: the body's start, the
+// remembered line or, once the lines are counted (count >= 0), the body's end.
+LinePlace NearestPlace(int i, LinePlace mark, int count, size_t size) {
+  LinePlace nearest{0, 0};
+  int steps = i;
+  const int fromMark = i < mark.line ? mark.line - i : i - mark.line;
+  if (fromMark < steps) {
+    nearest = mark;
+    steps = fromMark;
+  }
+  if (count >= 0 && count - i < steps) nearest = {count, size};
+  return nearest;
+}
+
 // A section this large gets an index of its keys at its first key search:
 // loaded bytes for a loaded section, lines for one changed since. Tarvisk's
 // documents (81 keys, some 2 KB) stay below both.
@@ -88,29 +145,42 @@
     : text_(std::move(text)), header_(header), begin_(begin), end_(end) {}
 
 std::string_view TSectionLines::LoadedLine(int i) const {
-  if (index_ && !index_->starts.empty()) {
-    markLine_ = i;
-    markPos_ = index_->starts[static_cast<size_t>(i)];
-  } else if (i < markLine_) {
-    markLine_ = 0;
-    markPos_ = 0;
-  }
-  const std::string_view body = Body();
-  std::string_view line;
-  for (;;) {
-    size_t pos = markPos_;
-    if (!NextLine(body, pos, line)) return {};  // past the end: not asked by the engine
-    if (markLine_ == i) return line;
-    markPos_ = pos;
-    ++markLine_;
-  }
+  // Outside the lines: not asked by the engine.
+  if (i < 0 || (count_ >= 0 && i >= count_)) return {};
+  const std::string_view body = Body();
+  // An index knows where every line starts: no walk, nothing to remember.
+  if (index_ && !index_->starts.empty())
+    return CutAtLineEnd(body.substr(index_->starts[static_cast<size_t>(i)]));
+  const LinePlace from = NearestPlace(i, {markLine_, markPos_}, count_, body.size());
+  int line = from.line;
+  size_t start = from.pos;
+  bool found = false;
+  if (i < from.line) {
+    found = ForEachLineStartBack(body, from.pos, [&](size_t at) {
+      start = at;
+      return --line == i;
+    });
+  } else {
+    found = ForEachLineStart(body.substr(from.pos), [&](size_t at) {
+      start = from.pos + at;
+      return line++ == i;
+    });
+    if (!found) count_ = line;  // every line was passed
+  }
+  // The mark only ever moves to a line's start, so walks either way and
+  // Count can set out from it.
+  if (!found) return {};
+  markLine_ = i;
+  markPos_ = start;
+  return CutAtLineEnd(body.substr(start));
 }
 
 int TSectionLines::Count() const {
   if (!text_) return static_cast<int>(owned_.size());
   if (count_ < 0) {
-    int count = 0;
-    ForEachLineStart(Body(), [&count](size_t) {
+    // As many lines as the remembered line's number stand before it.
+    int count = markLine_;
+    ForEachLineStart(Body().substr(markPos_), [&count](size_t) {
       ++count;
       return false;
     });
@@ -148,13 +218,9 @@
   if (text_ && name.find('\r') != std::string_view::npos) return -1;
   if (index_ || WantsIndex()) {
     if (!index_) BuildIndex();
-    const int i =
-        index_->keys.Find(SectionKeyIndex::HashKey(name), [&](int line) { return LineHoldsKey(line, name); });
-    if (i >= 0 && text_) {
-      markLine_ = i;  // the caller reads this line next
-      markPos_ = index_->starts[static_cast<size_t>(i)];
-    }
-    return i;
+    // No mark to set: with an index a loaded line is read without a walk.
+    return index_->keys.Find(SectionKeyIndex::HashKey(name),
+                             [&](int line) { return LineHoldsKey(line, name); });
   }
   if (!text_) {
     for (size_t i = 0; i < owned_.size(); ++i)
@@ -207,7 +273,7 @@
       if (from.size() > n && from[n] == '=' && cp1250::SameText(from.substr(0, n), name)) {
         const std::string_view value = from.substr(n + 1);
         // An owned line is the whole line; a loaded one ends at its CR.
-        values[k] = text_ ? value.substr(0, value.find('\r')) : value;
+        values[k] = text_ ? CutAtLineEnd(value) : value;
         found[k] = true;
         open &= ~(uint64_t{1} << k);
       }
